The tests of MemberInstancePool keep only a handful of value objects alive at once, so a pool that must grow is barely exercised. Cover a pool holding many live objects: their values must stay separate, and every object must go back to the pool when freed.

The pool hands out room from chunks, and its header says Free finds the chunk of an object from its address alone. An object that lies in no listed chunk is taken to come from the general allocator. That lookup matters most once there is more than one chunk, because an object in an older chunk must still be recognised after newer ones are added. The existing checks keep at most two objects alive in a pool, which probably never leaves the first chunk. A mistake in listing chunks, or in moving from a full chunk to the next, could go unnoticed.

I want a case that makes 20000 IItemValue objects through MakeIn and keeps them all in a vector. The public interface does not report a chunk count or chunk size, so a large number of objects is the straightforward way to force growth. The actual chunk size still has to be checked against 20000 objects, but a generous count costs little for such small objects. Adding an accessor to the pool just for this would widen an exported class for one test.

Each object gets its own index as its value, so the object at index 3 holds 3.0f and the last one holds 19999.0f. A float represents these integers exactly, so comparing for equality is sound. If two objects shared room, a later SetValue would overwrite an earlier value. After all objects are made, LiveObjects must answer 20000. Freeing the even indices must bring it to 10000, and the odd ones must still hold their values. This also catches a Free that writes its list link into the wrong block. Clearing the vector must then bring the count to 0.

The pool has to be declared before the vector, so that the objects are destroyed first even if an ASSERT leaves the test early. The fixture already skips where objects come from the general allocator, so the new case needs no guard of its own. The only other need is the vector header, which the file should include itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "interfacecreation/IItemFunction.h"
 #include "interfacecreation/IItemText.h"
@@ -44,6 +45,28 @@
   EXPECT_EQ(static_cast<IItemValue*>(second.get())->GetValue(), 2.0f);
   third.reset();
   second.reset();
+  EXPECT_EQ(pool.LiveObjects(), 0u);
+}
+
+// Many objects, to make the pool grow: each has room of its own, and goes
+// back to the pool also when newer chunks have been added since.
+TEST_F(MemberInstancePoolTest, ManyObjectsKeepTheirRoomAndGoBackToThePool) {
+  const std::size_t count = 20000;
+  MemberInstancePool pool;
+  std::vector<std::unique_ptr<MemberInstance>> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    made.push_back(MakeIn(&pool));
+    static_cast<IItemValue*>(made[i].get())->SetValue(static_cast<float>(i));
+  }
+  EXPECT_EQ(pool.LiveObjects(), count);
+
+  for (std::size_t i = 0; i < count; i += 2) made[i].reset();
+  EXPECT_EQ(pool.LiveObjects(), count / 2);
+  for (std::size_t i = 1; i < count; i += 2) {
+    ASSERT_EQ(static_cast<IItemValue*>(made[i].get())->GetValue(),
+              static_cast<float>(i));
+  }
+  made.clear();
   EXPECT_EQ(pool.LiveObjects(), 0u);
 }
 
